In the font collection, the rule for which record belongs to a given font is written out twice, once for adding text and once for lookup. Keep that rule in one place so the two cannot drift apart; results must stay the same.

AddText and FindFontTag both walk fonts_ in order and take the first record whose IsSameFont accepts the given LogFont. AddText does it with a null pointer, an assignment and a break, while FindFontTag returns straight from the loop, so it is not obvious at first glance that the two searches are the same. They have to be the same. AddText decides which record receives a text's glyphs, and the text characters later call FindFontTag to get the font their definition refers to. If only one loop changed, a text could point at a record that lacks its glyphs, or find no record at all.

The obvious shortcut is to call FindFontTag from AddText, but it returns a pointer to const and AddText has to modify the record through AddTextGlyphs. That would need a const_cast or a second member declared in the header. A small function in the anonymous namespace, FindSameFont, avoids both. It takes the vector by const reference, and since a const unique_ptr still hands out a non-const pointee, AddText gets a pointer it can write through. FindFontTag returns the same pointer, which converts implicitly to its const return type.

Suppose fonts_ holds records for fonts A and B. For a LogFont equal to B, the present AddText loop passes over A, stores B's pointer in font and breaks, and FindFontTag returns B's pointer. With the shared search, both get B's pointer from the second step of the same loop. For a third font C, AddText keeps nullptr today and enters the branch for a missing font, while FindFontTag returns nullptr. FindSameFont also returns nullptr for C, so that branch is still taken. An empty fonts_ gives nullptr in the same way.

No signature changes, so callers are unaffected. A useful test adds two texts in one font and a third in another, then checks that there are two records and that FindFontTag returns a different one for each font.

@@ -33,6 +33,15 @@
   const CTimeline* inner = character ? character->GetEmbeddedTimeline() : nullptr;
   if (!inner || std::find(path.begin(), path.end(), inner) != path.end()) return;
   walk(inner, path);
+}
+
+// The record made for the font `lf`, null when there is none. Adding text and looking a font up
+// must agree on this, or a text could refer to a record that lacks its glyphs.
+CSwfDefineFont2Tag* FindSameFont(const std::vector<std::unique_ptr<CSwfDefineFont2Tag>>& fonts, const LogFont& lf) {
+  for (const auto& f : fonts) {
+    if (f->IsSameFont(lf)) return f.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,13 +83,7 @@
 // Texts in the same font pool their glyphs in one record. All texts must be added before WriteAll,
 // since glyphs added later miss the output.
 void CSwfFontCollection::AddText(const LogFont& lf, const std::string& text) {
-  CSwfDefineFont2Tag* font = nullptr;
-  for (const auto& f : fonts_) {
-    if (f->IsSameFont(lf)) {
-      font = f.get();
-      break;
-    }
-  }
+  CSwfDefineFont2Tag* font = FindSameFont(fonts_, lf);
   if (!font) {
     // Checked before the record is added, so no font is held without an id. The counter starts at
     // 0, so SetNextId must come first or this throws.
@@ -100,10 +103,7 @@
 }
 
 const CSwfDefineFont2Tag* CSwfFontCollection::FindFontTag(const LogFont& lf) const {
-  for (const auto& f : fonts_) {
-    if (f->IsSameFont(lf)) return f.get();
-  }
-  return nullptr;
+  return FindSameFont(fonts_, lf);
 }
 
 int CSwfFontCollection::FindFont(const LogFont& lf, std::vector<uint32_t>& codes) const {
